Very large grid numbers are sometimes treated as small ones. A column or row text with more digits than the parser can hold counts as a side of 1 when the cells of a page are counted, although anything above 10 is meant to count as 10. On the Grid Maker tab, a layout with huge column and row counts can also get past the page pixel limit, because its pixel total wraps around in 64 bits. Such a side should count as 10, and such a layout should keep the start button blocked. Ordinary values and the exact limit must behave as they do today.

The two problems share one cause: a number that is too big for its type ends up looking small. In `grid_side`, the text goes through `parse_whole_number<std::size_t>`, and `value_or(1)` supplies the side when no number comes back. That helper drops the reason for a failure, so an empty text, a text with a letter in it and a number that does not fit all become 1. For the first two that is the documented answer. For the third it contradicts the declared rule that anything above 10 counts as 10.

The jump is easy to see with 64-bit `std::size_t`. For columns "18446744073709551615" and rows "5", the parse succeeds, the clamp gives 10, and `grid_cell_count` returns 50. For columns "20000000000000000000" and the same rows, the parse overflows, the side becomes 1, and the result is 5. The larger number gives the smaller page. The desktop pages and the input code take their per-page count from this function, so the paging of inputs follows the wrong value as well.

The second problem is in `can_start_job`, where `page_pixels()` is compared with `kGridPagePixelLimit`. `page_pixels()` multiplies four 32-bit sides in 64 bits, which is not enough for every combination. With 2147483648 columns, 2147483648 rows and cells of 2 × 2, the product is exactly 2 to the power of 64, so it wraps to 0. Zero is not above 134217728, so the limit lets the layout through. `compute_grid_cell_size` may already refuse so many columns before a layout exists, and that still has to be checked. The gate works on plain values, though, and its own limit should hold without that help.

For the side, `parse_decimal` already reports what I need: it returns either the value or a `DecimalError`, and `Overflow` is one of the errors. I read the value when there is one and clamp it as before. Otherwise I return the largest side for `Overflow` and 1 for the other errors. Searching the text for digits by hand would repeat the parser's rules, including its optional leading "+". The default rules set no digit limit, so `Overflow` here always means a value too large for the type, and leading zeros cannot trigger it. "+4" still gives 4, "4 " still gives 1 and "0" still gives 1.

For the pixel limit, I multiply one side at a time and stop as soon as the running product passes the limit. Before each step the product is at most 134217728 and the next factor is below 2 to the power of 32, so the new product always fits in 64 bits. A `static_assert` states that relation, so raising the limit too far would fail the build instead of bringing the wrap back. Stopping early is sound because the remaining sides are at least 1 in any real layout, so they cannot bring the product back under the limit. In the example above, the first factor alone exceeds the limit and the start is refused.

I considered changing `page_pixels()` itself to saturate, but it is declared in the header, and other code may display or compare its result. I also considered refusing more than 10 columns or rows in the gate. That would be a new rule, since a layout of 12 × 1 small cells passes this comparison today. The compiler's overflow builtins would work too, but plain standard arithmetic is enough here.

The boundary deserves care. Two by two cells of 8192 × 4096 give running products of 2, 4, 32768 and 134217728. The last equals the limit, and the comparison is strictly greater, so that layout still passes. The existing comment about this case therefore stays true.

Tests should pin down that "20000000000000000000" with "5" gives 50 cells, that an empty or malformed side still counts as 1, and that a side of 18446744073709551615 still counts as 10. For the gate, an otherwise ready Grid Maker state with the wrapping layout should be refused, the exact-limit layout should be accepted, and a layout just above the limit should be refused.

@@ -3,11 +3,16 @@
  * the start button may be pressed. No state is kept between calls. The GridLayout that
  * validate_grid_layout gives is the kind of value can_start_job looks for on the grid tab, where
  * an empty one blocks the start. can_start_job goes from the conditions shared by the tabs to
- * those of one tab, and the first that fails decides.
+ * those of one tab, and the first that fails decides. Columns and rows come from typed text and
+ * may be huge, so neither the cell count nor the page pixel limit may take such a number for a
+ * small one.
  */
 #include "app/workspace_views/start_gate.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <limits>
+#include <variant>
 
 #include "foundation/text.h"
 #include "foundation/translate.h"
@@ -16,9 +21,32 @@
 namespace vlmr {
 namespace {
 
+constexpr std::size_t kMaxGridSide = 10;
+
+// One side of the page for counting its cells, 1..kMaxGridSide.
 std::size_t grid_side(std::string_view text) {
-  const std::size_t side = parse_whole_number<std::size_t>(text).value_or(1);
-  return std::clamp<std::size_t>(side, 1, 10);
+  const auto parsed = parse_decimal<std::size_t>(text);
+  if (const auto* side = std::get_if<std::size_t>(&parsed))
+    return std::clamp<std::size_t>(*side, 1, kMaxGridSide);
+  // A number too large for the type is still a number above the largest side; any other text that
+  // does not parse is no number and counts as 1.
+  const bool too_large = std::get<DecimalError>(parsed) == DecimalError::Overflow;
+  return too_large ? kMaxGridSide : 1;
+}
+
+// A product that is still within the limit can take one more 32-bit factor without wrapping.
+static_assert(kGridPagePixelLimit <= std::numeric_limits<std::uint64_t>::max() /
+                                         std::numeric_limits<std::uint32_t>::max());
+
+// Whether one page of `grid` has more pixels than kGridPagePixelLimit. The full product of four
+// 32-bit sides can wrap to a small number, so the limit is checked after every factor.
+bool exceeds_page_limit(const GridLayout& grid) {
+  std::uint64_t pixels = 1;
+  for (const std::uint32_t side : {grid.columns, grid.rows, grid.cell_width, grid.cell_height}) {
+    pixels *= side;
+    if (pixels > kGridPagePixelLimit) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -66,7 +94,7 @@
   if (f.tab == 1) {
     if (f.pending_thumbnails != 0 || !f.grid) return false;
     // The limit itself still passes: 2 × 2 cells of 8192 × 4096 make exactly 134217728 pixels.
-    if (f.grid->page_pixels() > kGridPagePixelLimit) return false;
+    if (exceeds_page_limit(*f.grid)) return false;
     return f.output_parent_ok;
   }
   // The other two tabs have returned by now, hence the fixed 0.
